The row tests of the catalogue check only what their tables happen to list, and nothing notices what is left out. Farbe2, Glasart and Tiefe2N of the accessory master row, Text and Preis of the Palvo accessory row, and Farbe3 of the Tolva2 row are not checked at all, and a comment even says that Farbe3 is missing there. Please have these six checked. For all nine row types, the tests should also fail when a byte is unaccounted for or claimed twice, or when writing one field disturbs another, because these layouts are the file format.

Each row test makes two separate calls, CheckFields with the numeric cases and CheckTexts with the short strings. Neither function receives the other's table, so no place in the test knows the whole row. A case that is absent from both tables therefore leaves no trace: the test passes, and the accessors of that field are simply never called.

This has already happened. TPalvoDataZubehoerEntry declares Preis as a four-byte integer at 102 and Text at 53 with 36 characters, yet its numeric table goes from TiefeN at 100 straight to Gruppe at 108, and its text table holds only Modellnummer and Artikelnummer. TDataZubArrayEntry declares Farbe2 at 92, Glasart at 115 and Tiefe2N at 124, and its table has none of the three. TTolva2DataEntry declares Farbe3 at 94, while the comment above its table says that Farbe3 is missing.

Adding the six cases is necessary, but it does not remove the cause. The next omission would be just as silent. The tables should be complete by construction, and the natural measure is the row itself: it has a fixed Size, so every byte can be required to have exactly one owner.

For that, the numeric table and the text table have to arrive together. I introduce CheckRow, which takes both and passes them on to CheckFields and CheckTexts unchanged, so the present checks keep running on the same cases. I considered letting the two functions record their bytes in a shared object, but then each test would have to create that object and remember a closing call. Forgetting that call would be the same kind of silent omission again.

Not every byte has a FieldCase or a TextCase. In the general article row, bytes 110 to 189 belong to the SonderNr numbers, and in the Tesk3 row bytes 130 to 135 belong to the special-option set. Other runs, such as 106 and 107 in the Tesk3 row, have no accessor in the row type. CheckRow therefore takes a third table of OtherBytes, where each entry holds an offset, a width and a label, which is either the name of the accessor or kUnnamed.

I prefer a handwritten list to a tolerant check that merely reports holes or counts them. The offsets in the existing tables are written by hand so that they verify the row type instead of repeating it, and the holes deserve the same treatment. The list also documents the layout: a reader of the Olvena table sees that 32 to 52, 69 to 89, 106 to 107 and 117 have no accessor, without working it out from the neighbours.

CheckOwners does the accounting. It keeps one string per byte of the row, and each table entry claims its range by writing its name there. A byte that already has a name is a failure that mentions both claimants, and a byte that is still empty at the end is a failure with its index. A text claims max + 1 bytes, because its length byte is part of the field. An entry that would end outside the row is stopped by an ASSERT_LE before anything is written past the vector.

The Palvo row shows the effect. With the present tables nothing mentions bytes 102 to 105, and the test is satisfied. If the same tables went through CheckRow with only the truly unnamed ranges listed, bytes 53 to 89 and 102 to 105 would each be reported as being in no table. With Text and Preis added and the ranges 32 to 52, 94 and 106 to 107 listed as unnamed, all 117 bytes have one owner, ending with Front at 116.

The second weakness is that the present calls look at one accessor at a time, probably on a row that is otherwise empty. A setter that clears a neighbouring byte writes zero over zero there, and nobody sees it. CheckFilledRow covers this by filling the row with 0xFF first, then writing all numbers and texts into it. The n-th number case gets the value n, and each text gets its full length in a letter of its own.

It then reads every value back, writes it again and compares the whole row with the filled copy. The second write matters because of order: if an early setter damaged a later field, the later setter would repair the damage during the first round. When every field already holds its value, a repeated write must not change a single byte. The bytes of the third table are compared with 0xFF as well, since no setter from the first two tables may touch them.

Again for Palvo, Code90 is the first case and leaves 1 and 0 in bytes 90 and 91. Preis is the eighth and leaves 8, 0, 0, 0 in bytes 102 to 105, while 106 and 107 stay 0xFF. A SetPreis that wrote eight bytes would turn those two into 0 and fail. Text is the third text and reads back as 36 times the letter C. The values stay small enough for a one-byte field, as the longest numeric table has 31 entries.

When a text is written back, I copy it into a std::string first. TextField returns a view into the row's own bytes, so passing that view directly to the setter would make it read from the field it is overwriting. The current byte-by-byte copy would survive that, but the check should not depend on it.

The tables themselves keep their offsets, widths and types. The only new entries are the six missing accessors, and their positions follow from the declarations in the row types. The Tolva2 comment has to be corrected, because Farbe3 stands at 94 in that row just as it does in the Olvena row. The remark about the two component texts of the set row moves above the call, since the texts are now an argument inside it. The special-option row has no hole, so its third table is empty.

One limit remains, and I accept it. If someone declares an accessor over bytes that a table lists as unnamed, CheckOwners cannot know about it, because C++ offers no way here to enumerate a struct's accessors. The author does have to find that range in the table, though, and the overlap is reported as soon as a case is added without removing the kUnnamed entry. An omission is then a false statement in the test instead of mere silence, which is the improvement I am after.

@@ -141,12 +141,96 @@
     }
 }
 
+// The label of bytes that no accessor of the row type reaches.
+constexpr const char* kUnnamed = "unnamed bytes";
+
+// A run of bytes that is in neither the number table nor the text table of a row: it belongs to an
+// accessor with a test of its own, or to none.
+struct OtherBytes {
+    std::size_t offset;
+    std::size_t width;
+    // The accessor's name or kUnnamed, used to label failures.
+    const char* what;
+};
+
+// The three tables together give each byte of the row exactly one owner. A field that was forgotten
+// shows up as bytes without an owner, a wrong offset or width as bytes with two.
+template <typename Row>
+void CheckOwners(const std::vector<FieldCase<Row>>& fields, const std::vector<TextCase<Row>>& texts,
+                 const std::vector<OtherBytes>& others) {
+    std::vector<std::string> owner(Row::Size);
+    const auto claim = [&owner](const char* name, std::size_t offset, std::size_t width) {
+        // Stops here, as the loop below would otherwise write past the end of the list.
+        ASSERT_LE(offset + width, owner.size()) << name << " ends outside the row";
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            EXPECT_TRUE(owner[i].empty())
+                << "byte " << i << " of " << name << " already belongs to " << owner[i];
+            owner[i] = name;
+        }
+    };
+    for (const auto& c : fields) claim(c.name, c.offset, c.width);
+    // One more than the characters: the length byte is part of the field.
+    for (const auto& c : texts) claim(c.name, c.offset, c.max + 1);
+    for (const auto& o : others) claim(o.what, o.offset, o.width);
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        EXPECT_FALSE(owner[i].empty()) << "byte " << i << " is in no table";
+}
+
+// All fields of one row hold a value at the same time: each reads back its own, and writing it once
+// more changes no byte of the row.
+template <typename Row>
+void CheckFilledRow(const std::vector<FieldCase<Row>>& fields, const std::vector<TextCase<Row>>& texts,
+                    const std::vector<OtherBytes>& others) {
+    Row row{};
+    // Not zero, so that a setter which clears bytes outside its field is noticed.
+    row.bytes.fill(0xFF);
+    // The numbers 1, 2, 3, ... in table order fit even the fields of one byte.
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(row, static_cast<std::int64_t>(i + 1));
+    // Every text fills its field, each with a letter of its own.
+    const auto textOf = [&texts](std::size_t i) {
+        return std::string(texts[i].max, static_cast<char>('A' + i));
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].set(row, textOf(i));
+
+    // In the first round a later setter repairs what an earlier one damaged. Now that every field is
+    // filled, a second write has to leave the whole row as it is.
+    const Row filled = row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(fields[i].get(row), static_cast<std::int64_t>(i + 1));
+        fields[i].set(row, fields[i].get(row));
+        EXPECT_EQ(row.bytes, filled.bytes);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        EXPECT_EQ(texts[i].get(row), textOf(i));
+        // A copy, because the getter's view lies in the bytes that the setter writes.
+        texts[i].set(row, std::string(texts[i].get(row)));
+        EXPECT_EQ(row.bytes, filled.bytes);
+    }
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        for (std::size_t i = o.offset; i < o.offset + o.width; ++i)
+            EXPECT_EQ(row.bytes[i], 0xFF) << "byte " << i;
+    }
+}
+
+// The whole layout of a row: each number and each text alone, then all of them together.
+template <typename Row>
+void CheckRow(const std::vector<FieldCase<Row>>& fields, const std::vector<TextCase<Row>>& texts,
+              const std::vector<OtherBytes>& others) {
+    CheckFields(fields);
+    CheckTexts(texts);
+    CheckOwners(fields, texts, others);
+    CheckFilledRow(fields, texts, others);
+}
+
 TEST(CatalogueRowsTest, GeneralArticleRowFields) {
     using R = TDataElementArrayEntry;
     // From byte 0 to 200 these fields and the texts below leave out only bytes 110 to 189, which
     // hold the SonderNr numbers and have a test of their own. Beschreibung takes two bytes in this
     // row but one in the Tesk3 row, so the accessors of the two types cannot be exchanged.
-    CheckFields<R>(
+    CheckRow<R>(
         {KV_CASE(R, Modellreihe, 0, B),    KV_CASE(R, Sortfeld, 70, B),     KV_CASE(R, Artikelname, 71, B),
          KV_CASE(R, Ausfuehrung, 72, B),   KV_CASE(R, Beschreibung, 73, W), KV_CASE(R, Aussenfarbe, 75, B),
          KV_CASE(R, Farbe, 76, B),         KV_CASE(R, Farbe3, 77, B),       KV_CASE(R, Front, 78, W),
@@ -157,9 +241,10 @@
          KV_CASE(R, Tiefe2, 96, S),        KV_CASE(R, BreiteN, 98, S),      KV_CASE(R, HoeheN, 100, S),
          KV_CASE(R, TiefeN, 102, S),       KV_CASE(R, Textur, 104, W),      KV_CASE(R, Preis, 106, I),
          KV_CASE(R, SonderAnzahl, 190, I), KV_CASE(R, ZubIndex, 194, I),    KV_CASE(R, ZubListeStart, 198, W),
-         KV_CASE(R, ZubListeCount, 200, B)});
-    CheckTexts<R>({KV_TEXT_CASE(R, Modellnummer, 1, 10), KV_TEXT_CASE(R, Artikelnummer, 12, 20),
-                   KV_TEXT_CASE(R, Kennung, 33, 15), KV_TEXT_CASE(R, Bildname, 49, 20)});
+         KV_CASE(R, ZubListeCount, 200, B)},
+        {KV_TEXT_CASE(R, Modellnummer, 1, 10), KV_TEXT_CASE(R, Artikelnummer, 12, 20),
+         KV_TEXT_CASE(R, Kennung, 33, 15), KV_TEXT_CASE(R, Bildname, 49, 20)},
+        {{110, 80, "SonderNr"}});
 }
 
 TEST(CatalogueRowsTest, Tesk3ArticleRowFields) {
@@ -167,69 +252,80 @@
     // Several two-byte fields stand at odd offsets, 119 to 127 and 139, so a plain struct with the
     // usual alignment would not match this layout. Bytes 130 to 135 are left out because they hold
     // the special-option set, tested further down.
-    CheckFields<R>({KV_CASE(R, Front, 90, W),          KV_CASE(R, Aussenfarbe, 92, B),
-                    KV_CASE(R, Farbe, 93, B),          KV_CASE(R, Farbe3, 94, B),
-                    KV_CASE(R, Griff, 95, B),          KV_CASE(R, BreiteN, 96, S),
-                    KV_CASE(R, HoeheN, 98, S),         KV_CASE(R, TiefeN, 100, S),
-                    KV_CASE(R, Preis, 102, I),         KV_CASE(R, Modellreihe, 108, B),
-                    KV_CASE(R, Tesk3Gruppe, 109, B),   KV_CASE(R, Artikelname, 110, B),
-                    KV_CASE(R, Ausfuehrung, 111, B),   KV_CASE(R, Beschreibung, 112, B),
-                    KV_CASE(R, TuerenArt, 113, B),     KV_CASE(R, TuerenAnzahl, 114, B),
-                    KV_CASE(R, Schubkasten, 115, B),   KV_CASE(R, Spiegel, 116, B),
-                    KV_CASE(R, HoeheCode, 117, B),     KV_CASE(R, TiefeCode, 118, B),
-                    KV_CASE(R, BreiteN2, 119, S),      KV_CASE(R, Breite, 121, S),
-                    KV_CASE(R, Breite2, 123, S),       KV_CASE(R, Tiefe, 125, S),
-                    KV_CASE(R, Tiefe2, 127, S),        KV_CASE(R, Hoehenstufe, 129, B),
-                    KV_CASE(R, ZubListeStart, 136, W), KV_CASE(R, ZubListeCount, 138, B),
-                    KV_CASE(R, TiefeOverride, 139, S)});
+    CheckRow<R>(
+        {KV_CASE(R, Front, 90, W),          KV_CASE(R, Aussenfarbe, 92, B),
+         KV_CASE(R, Farbe, 93, B),          KV_CASE(R, Farbe3, 94, B),
+         KV_CASE(R, Griff, 95, B),          KV_CASE(R, BreiteN, 96, S),
+         KV_CASE(R, HoeheN, 98, S),         KV_CASE(R, TiefeN, 100, S),
+         KV_CASE(R, Preis, 102, I),         KV_CASE(R, Modellreihe, 108, B),
+         KV_CASE(R, Tesk3Gruppe, 109, B),   KV_CASE(R, Artikelname, 110, B),
+         KV_CASE(R, Ausfuehrung, 111, B),   KV_CASE(R, Beschreibung, 112, B),
+         KV_CASE(R, TuerenArt, 113, B),     KV_CASE(R, TuerenAnzahl, 114, B),
+         KV_CASE(R, Schubkasten, 115, B),   KV_CASE(R, Spiegel, 116, B),
+         KV_CASE(R, HoeheCode, 117, B),     KV_CASE(R, TiefeCode, 118, B),
+         KV_CASE(R, BreiteN2, 119, S),      KV_CASE(R, Breite, 121, S),
+         KV_CASE(R, Breite2, 123, S),       KV_CASE(R, Tiefe, 125, S),
+         KV_CASE(R, Tiefe2, 127, S),        KV_CASE(R, Hoehenstufe, 129, B),
+         KV_CASE(R, ZubListeStart, 136, W), KV_CASE(R, ZubListeCount, 138, B),
+         KV_CASE(R, TiefeOverride, 139, S)},
     // The four texts fill bytes 0 to 89 without a gap: each begins one length byte plus its
     // maximum after the last, at 0, 11, 32 and 69. Front follows at 90.
-    CheckTexts<R>({KV_TEXT_CASE(R, Modellnummer, 0, 10), KV_TEXT_CASE(R, Artikelnummer, 11, 20),
-                   KV_TEXT_CASE(R, Kennung, 32, 36), KV_TEXT_CASE(R, Bildname, 69, 20)});
+        {KV_TEXT_CASE(R, Modellnummer, 0, 10), KV_TEXT_CASE(R, Artikelnummer, 11, 20),
+         KV_TEXT_CASE(R, Kennung, 32, 36), KV_TEXT_CASE(R, Bildname, 69, 20)},
+        {{106, 2, kUnnamed}, {130, 6, "SonderErlaubt"}});
 }
 
 TEST(CatalogueRowsTest, AccessoryRowFields) {
     using T = TTesk3Zubehoer;
     // Tiefe2, Mass and Mass2 are four bytes wide and 8 bytes apart, at 115, 123 and 131, so the
     // four bytes after each of the first two belong to no field listed here.
-    CheckFields<T>({KV_CASE(T, Masscode, 90, S), KV_CASE(T, Farbe, 93, B), KV_CASE(T, Farbe2, 94, B),
-                    KV_CASE(T, BreiteN, 96, S), KV_CASE(T, HoeheN, 98, S), KV_CASE(T, TiefeN, 100, S),
-                    KV_CASE(T, Preis, 102, I), KV_CASE(T, Zubehoername, 108, B), KV_CASE(T, Art, 109, B),
-                    KV_CASE(T, Beschreibung, 110, B), KV_CASE(T, NurDrehtueren, 111, B),
-                    KV_CASE(T, Attribut112, 112, B), KV_CASE(T, Attribut113, 113, B),
-                    KV_CASE(T, Attribut114, 114, B), KV_CASE(T, Tiefe2, 115, I), KV_CASE(T, Mass, 123, I),
-                    KV_CASE(T, Mass2, 131, I)});
-    CheckTexts<T>({KV_TEXT_CASE(T, Modellnummer, 0, 10), KV_TEXT_CASE(T, Artikelnummer, 11, 20),
-                   KV_TEXT_CASE(T, Text, 53, 36)});
+    CheckRow<T>(
+        {KV_CASE(T, Masscode, 90, S), KV_CASE(T, Farbe, 93, B), KV_CASE(T, Farbe2, 94, B),
+         KV_CASE(T, BreiteN, 96, S), KV_CASE(T, HoeheN, 98, S), KV_CASE(T, TiefeN, 100, S),
+         KV_CASE(T, Preis, 102, I), KV_CASE(T, Zubehoername, 108, B), KV_CASE(T, Art, 109, B),
+         KV_CASE(T, Beschreibung, 110, B), KV_CASE(T, NurDrehtueren, 111, B),
+         KV_CASE(T, Attribut112, 112, B), KV_CASE(T, Attribut113, 113, B),
+         KV_CASE(T, Attribut114, 114, B), KV_CASE(T, Tiefe2, 115, I), KV_CASE(T, Mass, 123, I),
+         KV_CASE(T, Mass2, 131, I)},
+        {KV_TEXT_CASE(T, Modellnummer, 0, 10), KV_TEXT_CASE(T, Artikelnummer, 11, 20),
+         KV_TEXT_CASE(T, Text, 53, 36)},
+        {{32, 21, kUnnamed}, {92, 1, kUnnamed}, {95, 1, kUnnamed}, {106, 2, kUnnamed},
+         {119, 4, kUnnamed}, {127, 4, kUnnamed}, {135, 4, kUnnamed}});
 
     using Z = TDataZubArrayEntry;
     // BreiteN is unsigned in this row and signed in the others, so the same two bytes read as
     // 33409 here and as -32127 there. Zubehoername and Art also lie one byte later than in the
     // Tesk3 accessory row, because Modellreihe comes first.
-    CheckFields<Z>({KV_CASE(Z, Farbe, 93, B), KV_CASE(Z, BreiteN, 96, W), KV_CASE(Z, HoeheN, 98, S),
-                    KV_CASE(Z, TiefeN, 100, S), KV_CASE(Z, Preis, 102, I), KV_CASE(Z, Modellreihe, 108, B),
-                    KV_CASE(Z, Zubehoername, 109, B), KV_CASE(Z, Art, 110, B),
-                    KV_CASE(Z, Beschreibung, 111, B), KV_CASE(Z, Mass, 116, S), KV_CASE(Z, Laenge, 120, S),
-                    KV_CASE(Z, AltNummer, 128, I)});
-    CheckTexts<Z>({KV_TEXT_CASE(Z, Modellnummer, 0, 10), KV_TEXT_CASE(Z, Artikelnummer, 11, 20),
-                   KV_TEXT_CASE(Z, Text, 53, 36)});
+    CheckRow<Z>(
+        {KV_CASE(Z, Farbe2, 92, B), KV_CASE(Z, Farbe, 93, B), KV_CASE(Z, BreiteN, 96, W),
+         KV_CASE(Z, HoeheN, 98, S), KV_CASE(Z, TiefeN, 100, S), KV_CASE(Z, Preis, 102, I),
+         KV_CASE(Z, Modellreihe, 108, B), KV_CASE(Z, Zubehoername, 109, B), KV_CASE(Z, Art, 110, B),
+         KV_CASE(Z, Beschreibung, 111, B), KV_CASE(Z, Glasart, 115, B), KV_CASE(Z, Mass, 116, S),
+         KV_CASE(Z, Laenge, 120, S), KV_CASE(Z, Tiefe2N, 124, S), KV_CASE(Z, AltNummer, 128, I)},
+        {KV_TEXT_CASE(Z, Modellnummer, 0, 10), KV_TEXT_CASE(Z, Artikelnummer, 11, 20),
+         KV_TEXT_CASE(Z, Text, 53, 36)},
+        {{32, 21, kUnnamed}, {90, 2, kUnnamed}, {94, 2, kUnnamed}, {106, 2, kUnnamed},
+         {112, 3, kUnnamed}, {118, 2, kUnnamed}, {122, 2, kUnnamed}, {126, 2, kUnnamed}});
 
     using P = TPalvoDataZubehoerEntry;
     // Breite and BreiteN are separate fields of different width: BreiteN has two bytes at 96,
     // Breite has four at 112 and ends right before Front.
-    CheckFields<P>({KV_CASE(P, Code90, 90, W), KV_CASE(P, Aussenfarbe, 92, B), KV_CASE(P, Farbe, 93, B),
-                    KV_CASE(P, Griff, 95, B), KV_CASE(P, BreiteN, 96, S), KV_CASE(P, HoeheN, 98, S),
-                    KV_CASE(P, TiefeN, 100, S), KV_CASE(P, Gruppe, 108, B), KV_CASE(P, Zubehoername, 109, B),
-                    KV_CASE(P, Code110, 110, B), KV_CASE(P, Beschreibung, 111, B), KV_CASE(P, Breite, 112, I),
-                    KV_CASE(P, Front, 116, B)});
-    CheckTexts<P>({KV_TEXT_CASE(P, Modellnummer, 0, 10), KV_TEXT_CASE(P, Artikelnummer, 11, 20)});
+    CheckRow<P>(
+        {KV_CASE(P, Code90, 90, W), KV_CASE(P, Aussenfarbe, 92, B), KV_CASE(P, Farbe, 93, B),
+         KV_CASE(P, Griff, 95, B), KV_CASE(P, BreiteN, 96, S), KV_CASE(P, HoeheN, 98, S),
+         KV_CASE(P, TiefeN, 100, S), KV_CASE(P, Preis, 102, I), KV_CASE(P, Gruppe, 108, B),
+         KV_CASE(P, Zubehoername, 109, B), KV_CASE(P, Code110, 110, B), KV_CASE(P, Beschreibung, 111, B),
+         KV_CASE(P, Breite, 112, I), KV_CASE(P, Front, 116, B)},
+        {KV_TEXT_CASE(P, Modellnummer, 0, 10), KV_TEXT_CASE(P, Artikelnummer, 11, 20),
+         KV_TEXT_CASE(P, Text, 53, 36)},
+        {{32, 21, kUnnamed}, {94, 1, kUnnamed}, {106, 2, kUnnamed}});
 }
 
 TEST(CatalogueRowsTest, OlvenaAndTolva2RowFields) {
     using O = TOlvenaDataEntry;
     // The last three fields follow each other without a gap from the odd offset 119: 119 to 122,
     // 123 to 126 and 127 to 130. A field given the wrong width would therefore touch the next one.
-    CheckFields<O>(
+    CheckRow<O>(
         {KV_CASE(O, Front, 90, W),      KV_CASE(O, Aussenfarbe, 92, B),   KV_CASE(O, Farbe, 93, B),
          KV_CASE(O, Farbe3, 94, B),     KV_CASE(O, Griff, 95, B),         KV_CASE(O, BreiteN, 96, S),
          KV_CASE(O, HoeheN, 98, S),     KV_CASE(O, TiefeN, 100, S),       KV_CASE(O, Preis, 102, I),
@@ -237,47 +333,55 @@
          KV_CASE(O, Code111, 111, B),   KV_CASE(O, Code112, 112, B),      KV_CASE(O, Code113, 113, B),
          KV_CASE(O, Code114, 114, B),   KV_CASE(O, Beschreibung, 115, B), KV_CASE(O, Sockel, 116, B),
          KV_CASE(O, TiefeCode, 118, B), KV_CASE(O, Offset119, 119, I),    KV_CASE(O, Offset123, 123, I),
-         KV_CASE(O, Offset127, 127, I)});
-    CheckTexts<O>({KV_TEXT_CASE(O, Modellnummer, 0, 10), KV_TEXT_CASE(O, Artikelnummer, 11, 20),
-                   KV_TEXT_CASE(O, Kennung, 53, 15)});
+         KV_CASE(O, Offset127, 127, I)},
+        {KV_TEXT_CASE(O, Modellnummer, 0, 10), KV_TEXT_CASE(O, Artikelnummer, 11, 20),
+         KV_TEXT_CASE(O, Kennung, 53, 15)},
+        {{32, 21, kUnnamed}, {69, 21, kUnnamed}, {106, 2, kUnnamed}, {117, 1, kUnnamed}});
 
     using T = TTolva2DataEntry;
     // From 108 on the order differs from the Olvena row: the series comes first and moves Gruppe
-    // and Artikelname up by one byte. Only the fields from Front to Preis share their places, and
-    // Farbe3 is missing here.
-    CheckFields<T>({KV_CASE(T, Front, 90, W),          KV_CASE(T, Aussenfarbe, 92, B),
-                    KV_CASE(T, Farbe, 93, B),          KV_CASE(T, Griff, 95, B),
-                    KV_CASE(T, BreiteN, 96, S),        KV_CASE(T, HoeheN, 98, S),
-                    KV_CASE(T, TiefeN, 100, S),        KV_CASE(T, Preis, 102, I),
-                    KV_CASE(T, Modellreihe, 108, B),   KV_CASE(T, Gruppe, 109, B),
-                    KV_CASE(T, Artikelname, 110, B),   KV_CASE(T, Code111, 111, B),
-                    KV_CASE(T, Beschreibung, 112, B),  KV_CASE(T, TiefeCode, 114, B),
-                    KV_CASE(T, AufsatzOffset, 115, W), KV_CASE(T, AufsatzOffset2, 117, W),
-                    KV_CASE(T, Laenge, 119, S),        KV_CASE(T, Code121, 121, B),
-                    KV_CASE(T, Sockel, 122, B),        KV_CASE(T, Code123, 123, B),
-                    KV_CASE(T, Code124, 124, B)});
-    CheckTexts<T>({KV_TEXT_CASE(T, Modellnummer, 0, 10), KV_TEXT_CASE(T, Artikelnummer, 11, 20),
-                   KV_TEXT_CASE(T, Kennung, 53, 15), KV_TEXT_CASE(T, Bildname, 69, 20)});
+    // and Artikelname up by one byte. The fields from Front to Preis share their places, Farbe3 at 94
+    // included.
+    CheckRow<T>(
+        {KV_CASE(T, Front, 90, W),           KV_CASE(T, Aussenfarbe, 92, B),
+         KV_CASE(T, Farbe, 93, B),           KV_CASE(T, Farbe3, 94, B),
+         KV_CASE(T, Griff, 95, B),           KV_CASE(T, BreiteN, 96, S),
+         KV_CASE(T, HoeheN, 98, S),          KV_CASE(T, TiefeN, 100, S),
+         KV_CASE(T, Preis, 102, I),          KV_CASE(T, Modellreihe, 108, B),
+         KV_CASE(T, Gruppe, 109, B),         KV_CASE(T, Artikelname, 110, B),
+         KV_CASE(T, Code111, 111, B),        KV_CASE(T, Beschreibung, 112, B),
+         KV_CASE(T, TiefeCode, 114, B),      KV_CASE(T, AufsatzOffset, 115, W),
+         KV_CASE(T, AufsatzOffset2, 117, W), KV_CASE(T, Laenge, 119, S),
+         KV_CASE(T, Code121, 121, B),        KV_CASE(T, Sockel, 122, B),
+         KV_CASE(T, Code123, 123, B),        KV_CASE(T, Code124, 124, B)},
+        {KV_TEXT_CASE(T, Modellnummer, 0, 10), KV_TEXT_CASE(T, Artikelnummer, 11, 20),
+         KV_TEXT_CASE(T, Kennung, 53, 15), KV_TEXT_CASE(T, Bildname, 69, 20)},
+        {{32, 21, kUnnamed}, {106, 2, kUnnamed}, {113, 1, kUnnamed}});
 }
 
 TEST(CatalogueRowsTest, SetAndSpecialOptionRowFields) {
     using T = TSetDataEntry;
-    CheckFields<T>({KV_CASE(T, Code93, 93, B), KV_CASE(T, BreiteN, 96, S), KV_CASE(T, HoeheN, 98, S),
-                    KV_CASE(T, TiefeN, 100, S), KV_CASE(T, Preis, 102, I), KV_CASE(T, SetName, 108, B),
-                    KV_CASE(T, Komponente, 141, I)});
     // The two component texts stand behind SetName and not among the texts at the front. They fill
     // 109 to 119 and 120 to 140, so the number Komponente starts directly after them at 141.
-    CheckTexts<T>({KV_TEXT_CASE(T, Modellnummer, 0, 10), KV_TEXT_CASE(T, Artikelnummer, 11, 20),
-                   KV_TEXT_CASE(T, Text, 53, 36), KV_TEXT_CASE(T, KomponenteModellnummer, 109, 10),
-                   KV_TEXT_CASE(T, KomponenteArtikelnummer, 120, 20)});
+    CheckRow<T>(
+        {KV_CASE(T, Code93, 93, B), KV_CASE(T, BreiteN, 96, S), KV_CASE(T, HoeheN, 98, S),
+         KV_CASE(T, TiefeN, 100, S), KV_CASE(T, Preis, 102, I), KV_CASE(T, SetName, 108, B),
+         KV_CASE(T, Komponente, 141, I)},
+        {KV_TEXT_CASE(T, Modellnummer, 0, 10), KV_TEXT_CASE(T, Artikelnummer, 11, 20),
+         KV_TEXT_CASE(T, Text, 53, 36), KV_TEXT_CASE(T, KomponenteModellnummer, 109, 10),
+         KV_TEXT_CASE(T, KomponenteArtikelnummer, 120, 20)},
+        {{32, 21, kUnnamed}, {90, 3, kUnnamed}, {94, 2, kUnnamed}, {106, 2, kUnnamed}});
 
     using S8 = TDataElementSonderEntry;
     // This row is shorter in front than the others: Kennung ends at 47 and the numbers begin at
     // 48, so Preis lies at 58 and not at 102.
-    CheckFields<S8>({KV_CASE(S8, Name, 48, B), KV_CASE(S8, Art, 49, B), KV_CASE(S8, Minimum, 50, I),
-                     KV_CASE(S8, Maximum, 54, I), KV_CASE(S8, Preis, 58, I)});
-    CheckTexts<S8>({KV_TEXT_CASE(S8, Modellnummer, 0, 10), KV_TEXT_CASE(S8, Artikelnummer, 11, 20),
-                    KV_TEXT_CASE(S8, Kennung, 32, 15)});
+    // Its fields follow each other without a gap, so no other bytes are listed.
+    CheckRow<S8>(
+        {KV_CASE(S8, Name, 48, B), KV_CASE(S8, Art, 49, B), KV_CASE(S8, Minimum, 50, I),
+         KV_CASE(S8, Maximum, 54, I), KV_CASE(S8, Preis, 58, I)},
+        {KV_TEXT_CASE(S8, Modellnummer, 0, 10), KV_TEXT_CASE(S8, Artikelnummer, 11, 20),
+         KV_TEXT_CASE(S8, Kennung, 32, 15)},
+        {});
 }
 
 TEST(CatalogueRowsTest, SonderNrAreTwentyIntegersFromOffset110) {
